The menu part of this benchmark times one situation: a settled screen of 12 buttons. From that single figure nobody can tell how much of a frame is fixed cost and how much comes from the buttons, and the moment a player notices most, a screen opening, is not timed at all. Please also report the frame of a one-button screen, the cost of each further button, and the time to open the 12-button screen as a share of a 60 Hz frame. If the menu has not come up after the wait, say so and exit with 1 instead of printing figures. Existing output lines and their order stay.

The menu half of this benchmark starts the menu on `bench.twelve`, waits for it, presses the down key, lets 60 frames pass, and then takes the best of 7 runs of 300 frames each. The result is one mean frame time and one quad count. That is a sound figure for a screen at rest, but it mixes costs that grow with the screen and costs that do not. The red background, the focus blink and the loop's own work are in there whether the screen has 1 button or 12.

The simplest way to separate them is a second screen built in the same way with a single button. Both screens are red, both are centred, and both go through the same focus key press and the same settling time. The difference between the two frame times, divided by 11, is then the cost of one further button. I prefer one button to an empty screen, because a real menu screen has something to focus, and because I do not want to depend on how `Center` or the keyboard navigator treats an empty list.

For the comparison to be fair, the two measurements have to run the same code. So the key press, the 60 settling frames and the 7 timed runs go into `FrameSeconds`, and both screens call it. The 12-button screen is still measured first, straight after the start, with the same numbers as today. The `menu frame` line and the `MenuFrame ratio` line therefore keep their meaning, and the extra work comes only after that measurement is finished.

As an example with invented times, suppose the 12-button frame takes 0.30 ms and the one-button frame 0.08 ms. The present lines print 0.3000 ms and a quad count, and a reader cannot tell whether the background or the buttons deserve attention. The new lines print the same first figure, then 0.0800 ms for one button and 0.0200 ms for each further button, because 0.22 divided by 11 is 0.02. Now it is clear that the buttons dominate that frame.

Opening a screen is a different kind of cost. It happens once, so a mean over 300 frames could never show it, and the present code finishes its only opening during the untimed wait. I time `StGUI::BuildScreen("bench.twelve")` together with the one `RunFrame` that follows, because the player waits for both. `BuildScreen` removes the old screen and adds the route's new one within the call, so the timed section really contains the construction. `GUI::NavigateTo` is the other candidate, but it probably does navigation bookkeeping as well, and I want the figure to describe the building alone.

Each opening starts from the one-button screen, which gets 10 frames to settle before the clock starts. This way every run replaces the same small screen with the same large one, and returning to the small screen stays outside the timing. The best of the runs is kept, as elsewhere in this benchmark. I print the result in milliseconds and as a percentage of `1.0 / 60`, so an opening of 4 ms reads as 24.0% of a frame. I do not add a target, since nothing in the code says what an acceptable opening is.

The wait before the measurement needs attention too. It ends either when `KBControl::active` is set and the `FlashLoad` overlay is gone, or after 300 frames whatever the state. In the second case the present code carries on and prints the frame time of whatever is on the stage, probably the load overlay, under the label of a menu frame. That is misleading today, and it would become worse once the code calls `BuildScreen` on a menu root that may not exist. So I test the same two conditions again after the loop, print a message to stderr and return 1. A menu that becomes ready during the 300th frame still passes, because the test looks at the state and not at the counter.

That failure exit has to leave things as tidy as the normal end does: the menu torn down, the engine uninstalled and the temporary user folder deleted. I put those four calls into `TearDown` and use it in both places, in their present order. `GUI::Clean` on a menu that is only half started should be safe, since the preparation chain is designed to be abandoned by a tear-down, but that is still worth checking by making a start fail on purpose.

One more assumption needs a check: the down key has to reach the focus navigator after a direct `BuildScreen`, as it does after the first start. `BuildScreen` clears the old screen, and clearing stops the navigator, so the key press probably starts it again on the new buttons. If it did not, the one-button frame would lack the blink, and the cost of each further button would come out slightly too high. The timings would still be valid, but the split would be less exact.

Timings cannot be pinned by a test, but the shape of the output can. A run should print the existing `menu frame` line, then the one-button line with a smaller quad count, then the opening line, and after those the ratio lines in their present order. Forcing the wait to run out should give the message, exit code 1, no menu figures and no leftover user folder. The opening comment also has to mention the two new measurements, and its closing remark that the atlas figure comes last remains true.

@@ -2,10 +2,12 @@
 // every scene) beside the whole-movie converter on the same movie, and one menu frame (the red
 // background's stripes, a screen of 12 buttons, the focus blink, the batch) against the 16.7 ms
 // of a frame at 60 Hz. Plain timing, the best of 25 interleaved runs, so that a busy machine
-// compares its quiet moments. The figure the atlas is judged by comes last.
+// compares its quiet moments. Beside that menu frame stand the same frame with one button and the
+// opening of the 12-button screen. The figure the atlas is judged by comes last.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Headless.h"
 #include "engine/Engine.h"
@@ -23,6 +25,32 @@
 #include "shell/MagicMc.h"
 #include "shell/Main.h"
 #include "shell/PlayerData.h"
+
+namespace {
+
+// Focuses a button of the screen on show and lets it settle; then the mean time of one frame in
+// seconds, the best of 7 runs.
+double FrameSeconds() {
+  KBControl::DirectInput(KBControl::act_down, true);
+  for (int i = 0; i < 60; ++i) engine::Get().RunFrame();
+  double frame = 1e9;
+  for (int run = 0; run < 7; ++run) {
+    const int n = 300;
+    frame = std::min(frame, bench::Seconds([&] {
+                              for (int i = 0; i < n; ++i) engine::Get().RunFrame();
+                            }) / n);
+  }
+  return frame;
+}
+
+void TearDown(const std::string& docs) {
+  GUI::Clean();
+  GUI::Reset();
+  engine::Uninstall();
+  std::filesystem::remove_all(docs);
+}
+
+}  // namespace
 
 int main() {
   const std::string docs = bench::InstallHeadless("menu", "pc", {1920, 1080});
@@ -60,6 +88,12 @@
   GMS::screenY = 720;
   PlayerData::FIRSTRUN = false;
   GMS::menuStart = [](const std::string& s) { GUI::Run(s); };
+  StGUI::Routes()["bench.one"] = [](const std::string&) {
+    auto screen = std::make_shared<GUIScreenBasic>(true);
+    screen->Place(ButtonGUI::Create("b0", "menu.back"));
+    screen->Center();
+    return engine::DisplayPtr(screen);
+  };
   StGUI::Routes()["bench.twelve"] = [](const std::string&) {
     auto screen = std::make_shared<GUIScreenBasic>(true);
     for (int i = 0; i < 12; ++i) screen->Place(ButtonGUI::Create("b" + std::to_string(i), "menu.back"));
@@ -69,21 +103,32 @@
   GMS::RunMenu("bench.twelve");
   for (int i = 0; i < 300 && (!KBControl::active || Main::STAGE->GetChildByName(FlashLoad::NAME)); ++i)
     engine::Get().RunFrame();
-  KBControl::DirectInput(KBControl::act_down, true);
-  for (int i = 0; i < 60; ++i) engine::Get().RunFrame();
-  double frame = 1e9;
-  for (int run = 0; run < 7; ++run) {
-    const int n = 300;
-    frame = std::min(frame, bench::Seconds([&] {
-                              for (int i = 0; i < n; ++i) engine::Get().RunFrame();
-                            }) / n);
+  if (!KBControl::active || Main::STAGE->GetChildByName(FlashLoad::NAME)) {
+    std::fprintf(stderr, "the menu did not start within 300 frames\n");
+    TearDown(docs);
+    return 1;
   }
+  const double frame = FrameSeconds();
   std::printf("menu frame %.4f ms (%d quads)\n", frame * 1e3, engine::Get().renderer->LastQuads());
+  StGUI::BuildScreen("bench.one");
+  const double one = FrameSeconds();
+  std::printf("menu frame with one button %.4f ms (%d quads), each further button %.4f ms\n", one * 1e3,
+              engine::Get().renderer->LastQuads(), (frame - one) / 11 * 1e3);
 
-  GUI::Clean();
-  GUI::Reset();
-  engine::Uninstall();
-  std::filesystem::remove_all(docs);
+  // Opening a screen: the one-button screen goes, the 12 buttons are built and first drawn.
+  double opening = 1e9;
+  for (int i = 0; i < kRuns; ++i) {
+    StGUI::BuildScreen("bench.one");
+    for (int j = 0; j < 10; ++j) engine::Get().RunFrame();
+    opening = std::min(opening, bench::Seconds([] {
+                         StGUI::BuildScreen("bench.twelve");
+                         engine::Get().RunFrame();
+                       }));
+  }
+  std::printf("opening the 12-button screen %.4f ms (%.1f%% of a frame)\n", opening * 1e3,
+              opening / (1.0 / 60) * 100);
+
+  TearDown(docs);
   // The fonts are work the converter does not do: the walk of the movie is the like-for-like part.
   std::printf("MenuFrame ratio %.4f (target <= 0.03)\n", frame / (1.0 / 60));
   std::printf("MenuAtlas walk ratio %.2f (target <= 1.5)\n", walk / magic);
